The flood run of the output view bench can hang when the capture file cannot be written, for instance because the temporary directory is full: the run waits for text that never reaches the view. It should end soon after the first reported capture error, say on standard error that the flood was given up, remove its work directory and return status 1, without printing measurements of a truncated flood.

The flood's event loop has one way out, in the ticker callback: `done` must be set and the view must hold at least `log->StreamOffset()` bytes. The same callback tells the feeder, through `gate.SetShown`, how much the view has shown. The feeder runs against that gate, and it probably counts each block as written whether or not the capture log managed to store it. Once writes fail, the view stops growing while the feeder's own count climbs to the limit the gate allows. The feeder then waits for room that never comes, `done` stays false, and the timer ticks forever.

Say the disk fills when the view holds 500,000,000 bytes. `StreamOffset()` is then probably 500,000,000 as well, so the size comparison holds, but `done` is false and the present condition never calls `loop.quit()`. With the error count also tested, `errors.errors` is at least 1 at the next tick and the loop ends. In a healthy run the count stays 0, so the loop still ends exactly when `done` is true and the view has caught up.

The capture log reports both failed and short writes through the error reporter, so the count in `errors` is the right signal. I prefer it to a timeout on the view's growth, which would need an arbitrary limit and could abandon a slow but healthy run on a loaded machine. Making the feeder notice failures itself would also work, but it would have to be handed the error sink, while the callback already has everything it needs in scope. The code after the loop should stop the gate before joining the feeder, which is what lets a waiting feeder return; that order still has to be confirmed.

Leaving the loop is not enough on its own. The jumps, the search and the figures that follow would describe a truncated capture, and the text to find may not even have been written. I therefore return 1 before the jumps, after a line on standard error with the number of bytes shown. The capture and the work directory must be removed on this path too, all the more when the disk is full. I put that cleanup into a local `deleteCapture` and call it from both exits, so the two cannot drift apart. It runs after `sink.Drain()`, so nothing queued is left waiting for the file.

One consequence is deliberate: a single failed write, even one followed by good ones or one close to the end of the flood, now abandons the run instead of letting it reach the report. A log that could not create its file at all ends at the first tick, with 0 bytes shown. A check should run the flood in a temporary directory smaller than the flood size and expect the message, status 1 and no leftover directory. A second run with enough space should still print all its figures.

@@ -521,7 +521,10 @@
     cpuAtTick = cpu;
     residentPeak = std::max(residentPeak, ResidentBytes());
     gate.SetShown(view.Content().Size());
-    if (done && view.Content().Size() >= log->StreamOffset()) loop.quit();
+    // After a failed write the view never catches up with what the feeder has counted, and
+    // the feeder waits at the gate for good: the run is given up.
+    const bool allShown = done && view.Content().Size() >= log->StreamOffset();
+    if (allShown || errors.errors > 0) loop.quit();
   });
   std::thread feeder(Flood, std::ref(*log), std::ref(gate), total, std::ref(markerAt),
                      std::ref(done));
@@ -536,6 +539,22 @@
   feeder.join();
   sink.Drain();
   const double elapsed = static_cast<double>(wall.nsecsElapsed()) / 1e9;
+
+  const auto deleteCapture = [&] {
+    log->CloseAndDelete();
+    log.reset();
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+  };
+  // Figures of a flood that was cut short would say nothing about the view.
+  if (errors.errors > 0) {
+    std::fprintf(stderr,
+                 "tavrin_output_view_bench: flood of %d MiB given up, the capture failed "
+                 "(%zu bytes shown)\n",
+                 options.floodMib, view.Content().Size());
+    deleteCapture();
+    return 1;
+  }
 
   // Jumps, as the keys make them, each with the screen painted.
   const double topMs = TimedMs(view, [&] { PressKey(view, Qt::Key_Home, Qt::ControlModifier); });
@@ -610,10 +629,7 @@
     std::fflush(stdout);
     Linger(options.lingerSeconds);
   }
-  log->CloseAndDelete();
-  log.reset();
-  std::error_code ignored;
-  std::filesystem::remove_all(dir, ignored);
+  deleteCapture();
   return growthMb <= kFloodMaxGrowthMb && largestGapMs <= kMaxGapMs && topMs >= 0 &&
                  topMs <= kMaxJumpMs && atTop && endMs >= 0 && endMs <= kMaxJumpMs && atEnd &&
                  findMs <= kMaxFindMs && found && complete
